The fixture tests for the product-group phrases build every phrase for group 140, so they cannot show that the builder follows the group it is given. The template number in the builder's result is not checked anywhere, and every guard message is expected to name text 20000. A builder that mixed up groups or reported the wrong template could pass these checks.

Fixture tests should be able to build for another group. They should pin the reported template number, including for items without a template, separate word forms per group, agreement with the loaded phrases, and guard messages for other templates.

The fixture's `Compose` passes a literal 140 to `ComposeGroupPhrase`, and its comment says outright that the group is fixed. A test can choose the item and fill the table, but it has no say in the group. Whatever the builder does differently for another group is therefore out of reach for a test that goes through this fixture, even though `ComposeGroupPhrase` takes the group as an ordinary argument.

That matters because the group does change the result. The assertions on `GroupTemplateNumber` say that item 2 leads to text 400 for group 310 and to text 20001 for group 300. They check the number function by itself. They do not show that the builder reads the text with that number, nor that it reports the number to its caller.

The reporting side is a gap of its own. `GroupPhrase` carries a `templateNumber`, which the header describes as the template's text number, or 0 when the item selects none. None of the checks here reads that member. If the builder left it at its default of 0, or filled it with the number for the wrong group, the text comparisons would still succeed.

The guard test has the same blind spot in another form. Its loop stores each template under 20000, composes item 1, and expects a message containing `i1=20000`. With a single number throughout, the test cannot tell a message that names the current template from one with 20000 written into it. That number points to the faulty text when the message appears, so it should be checked with more than one value.

I make the group a member of `Fixture` with 140 as its initial value, and `Compose` passes that member on. The obvious alternative is a second parameter on `Compose`. I prefer the member because the group belongs to the setup, next to the table, and because a call such as `Compose(310, 2)` would be easy to confuse with one that has its arguments swapped. Calls that pass nothing or only an item still build for group 140.

The fixture's comment has to change with it, since the group is no longer fixed. I keep the rule that text 21400 + NN holds the word form for group 140 and add a warning that another group reads other numbers. A test that sets the group therefore needs either a template without word-form markers or its own entries for that group. The new fixture cases take the first way, so they rest on no assumption about where those entries lie.

For the template choice I fill a fixture table so that each template's text is its own number, for example "Text 400". With the group set to 310 and item 2, the result should have `templateNumber` 400 and the text "Text 400". Through the present `Compose`, item 2 is always built for group 140, so the entry at 400 has no influence. With both 400 and 20001 filled, reading the wrong one shows up as a plain text difference instead of an empty string.

The same table covers 300/2, which must stay at 20001, and items 6 and 13, which share 20005. It also covers two hints, 201 at 6900 and 220 at 6928. None of these texts holds a marker, so I expect an empty rest and no guard message as well. That keeps the test on the question of which text is read.

Word forms need a different approach, because I do not want to write a number formula for the other groups into a test. I hand the builder a lookup that answers the template's number with "Alle #00 hier" and any other number with "Form " followed by that number. Group 140 then gives "Alle Form 21400 hier", which agrees with the fixture's comment. For the seventeen groups together I only require that no two sentences are equal, which is exactly the claim that each group reads a word form of its own.

That lookup returns a `std::string_view`, so the strings behind it must stay alive while the builder works. I keep them in a `std::map` filled with `try_emplace`, because its nodes do not move when further entries arrive. A single reused string would be shorter, but a second lookup would overwrite what an earlier view points to. The map is declared outside the lambda and lives until the loop body for that group ends.

I also want the builder checked against the loader on the build's own table. For each group and each of the forty template items, the builder's text and rest must equal what `LoadGroupText` and `PhraseRest` give, and `templateNumber` must equal the answer of `GroupTemplateNumber`. The loader probably delegates to the builder, so this should hold by construction, and the test keeps it that way. `LoadGroupText` has to run before `PhraseRest` is read, which the order of the two comparisons ensures.

Items without a template belong in the existing loop over 0, 22, 99, 200, 214, 221 and 300, which already expects template 0 and an empty loaded text. There I compose the same item directly and expect `templateNumber` 0, an empty text, an empty rest and no guard message. This pins the header's statement about the value 0 in the result itself, and not only in the function that computes the number. I leave question numbers out, since the header says they are not templates and sends the reader to `LoadGroupText`.

For the guard I give `PhraseGuardCase` a group, an item and a template number, with defaults 140, 1 and 20000, so the existing rows need no change. The loop stores the template under that number and builds the expected message from it. With "Alle #0x hier" stored at 400 and composed for 310/2, the message must contain `i1=400`. Under the present loop the same string is stored at 20000 and can only produce `i1=20000`. A row for item 6 does the same with 20005.

The marker "#0x" is a good choice for these rows, because its digit pair is incomplete and the builder has no word form to look up. The rows therefore work for group 310 without any entries for that group. I put them ahead of the row that trips in the rest, so that row keeps its place at the end of the table. The change stays within the tests and asks nothing new of the builder, so any failure would point to a real disagreement between its result and its description in the header.

@@ -40,10 +40,14 @@
             return it == texts.end() ? std::string_view() : std::string_view(it->second);
         };
     }
-    // The group is fixed at 140, so a marker #NN takes its word form from text 21400 + NN: #02
-    // reads 21402. Item 1 uses template 20000 and item 6 template 20005.
+    // The product group that Compose builds for. For 140 a marker #NN takes its word form from
+    // text 21400 + NN: #02 reads 21402. Another group reads other numbers, so a test that sets
+    // one needs a template without word forms or entries of its own for them.
+    int group = 140;
+    // Item 1 uses template 20000 and item 6 template 20005. Item 2 uses 20001, but 400 when the
+    // group is 310.
     texts::GroupPhrase Compose(int item = 1) const {
-        return texts::ComposeGroupPhrase(Lookup(), 140, item);
+        return texts::ComposeGroupPhrase(Lookup(), group, item);
     }
 };
 
@@ -86,6 +90,23 @@
                 EXPECT_LE(s.size(), item >= 6 && item <= 13 ? 210u : 220u) << g << "/" << item;
             }
         }
+}
+
+// The builder, run directly on the build's table, gives the same phrase and rest as the loader,
+// and its result names the template that GroupTemplateNumber gives for the item.
+TEST(GroupPhrases, TheBuilderGivesTheLoadedPhraseAndItsTemplateNumber) {
+    TextsEnv env;
+    for (int g : texts::kProductGroups) {
+        for (int item : TemplateItems()) {
+            SCOPED_TRACE(testing::Message() << g << "/" << item);
+            const texts::GroupPhrase r = texts::ComposeGroupPhrase(texts::RawText, g, item);
+            EXPECT_EQ(r.templateNumber, texts::GroupTemplateNumber(g, item));
+            EXPECT_EQ(r.guardMessage, "");
+            // The loader runs first: PhraseRest belongs to its latest call.
+            EXPECT_EQ(r.text, env.texts.LoadGroupText(g, item));
+            EXPECT_EQ(r.rest, env.texts.PhraseRest());
+        }
+    }
 }
 
 // The phrases of the build's table that do not fit on one line, with what moves to the rest;
@@ -262,6 +283,12 @@
     for (int item : {0, 22, 99, 200, 214, 221, 300}) {
         EXPECT_EQ(texts::GroupTemplateNumber(140, item), 0) << item;
         EXPECT_EQ(env.texts.LoadGroupText(140, item), "") << item;
+        // The builder's own result says the same: no template, no text and no guard.
+        const texts::GroupPhrase r = texts::ComposeGroupPhrase(texts::RawText, 140, item);
+        EXPECT_EQ(r.templateNumber, 0) << item;
+        EXPECT_EQ(r.text, "") << item;
+        EXPECT_EQ(r.rest, "") << item;
+        EXPECT_FALSE(r.GuardTripped()) << item;
     }
     EXPECT_TRUE(env.boxes().empty());
 }
@@ -279,6 +306,49 @@
     for (auto [item, number] : cases) EXPECT_EQ(texts::GroupTemplateNumber(140, item), number);
     EXPECT_EQ(texts::GroupTemplateNumber(310, 2), 400);
     EXPECT_EQ(texts::GroupTemplateNumber(300, 2), 20001);
+}
+
+// Each template of this table spells its own number, so the text shows which one the builder read
+// and templateNumber must agree with it.
+TEST(GroupPhrases, TheResultNamesTheTemplateThatWasRead) {
+    const struct Case {
+        int group, item, number;
+    } cases[] = {
+        {140, 1, 20000},  {140, 2, 20001},  {300, 2, 20001},  {310, 2, 400},
+        {140, 6, 20005},  {140, 13, 20005}, {140, 21, 20029}, {140, 201, 6900},
+        {140, 220, 6928},
+    };
+    Fixture f;
+    for (const auto& c : cases) f.texts[c.number] = "Text " + std::to_string(c.number);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << "/" << c.item);
+        f.group = c.group;
+        const texts::GroupPhrase r = f.Compose(c.item);
+        EXPECT_EQ(r.templateNumber, c.number);
+        EXPECT_EQ(r.text, "Text " + std::to_string(c.number));
+        EXPECT_EQ(r.rest, "");
+        EXPECT_FALSE(r.GuardTripped());
+    }
+}
+
+// The same marker must lead to a different word form in each group. The lookup answers every number
+// but the template's with that number, so two groups that shared a form would give equal sentences.
+TEST(GroupPhrases, EveryGroupReadsItsOwnWordForms) {
+    std::map<ui::String, int> seen;  // sentence to the group that gave it
+    for (int g : texts::kProductGroups) {
+        const int number = texts::GroupTemplateNumber(g, 1);
+        // A map keeps its strings in place, so the views handed out stay valid.
+        std::map<int, ui::String> forms;
+        const texts::RawLookup raw = [&](int n) -> std::string_view {
+            if (n == number) return "Alle #00 hier";
+            return forms.try_emplace(n, "Form " + std::to_string(n)).first->second;
+        };
+        const texts::GroupPhrase r = texts::ComposeGroupPhrase(raw, g, 1);
+        EXPECT_FALSE(r.GuardTripped()) << g;
+        const auto [it, fresh] = seen.emplace(r.text, g);
+        EXPECT_TRUE(fresh) << g << " reads the word form of " << it->second;
+    }
+    EXPECT_EQ(seen["Alle Form 21400 hier"], 140);
 }
 
 // The split on fixture tables; the word forms are those of group 140 (21400..21409).
@@ -419,6 +489,8 @@
     std::string tmpl;
     const char* part;   // which message
     std::string state;  // the text the message names
+    // What is composed, and the template number that this leads to and that the message names.
+    int group = 140, item = 1, number = 20000;
 };
 
 // A marker that cannot be replaced would be found again on each pass, so the builder gives up with
@@ -430,6 +502,9 @@
         {"no digit pair", "Alle #0x hier", "String", "Alle #0x hier"},
         {"marker cut short", "Alle #0", "String", "Alle #0"},
         {"code t is no word form", "#t", "String", "#t"},
+        // The message names the template in use, not always the one of item 1.
+        {"template of group 310", "Alle #0x hier", "String", "Alle #0x hier", 310, 2, 400},
+        {"property template", "Alle #0x hier", "String", "Alle #0x hier", 140, 6, 20005},
         {"in the rest", "#00 " + Rep("abcd ", 43) + "#08 end",
          "String-Schlu\xDF"
          "teil",
@@ -437,12 +512,14 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        f.texts[20000] = c.tmpl;
+        f.group = c.group;
+        f.texts[c.number] = c.tmpl;
         f.texts[21400] = "Wort";
         f.texts[21402] = "Zweier";
-        texts::GroupPhrase r = f.Compose();
+        texts::GroupPhrase r = f.Compose(c.item);
         EXPECT_EQ(r.guardMessage, std::string("Endlosschleife bei produktgruppenbezogenem ") +
-                                      c.part + " \"" + c.state + "\"; i1=20000\r" + kGuardTail)
+                                      c.part + " \"" + c.state + "\"; i1=" +
+                                      std::to_string(c.number) + "\r" + kGuardTail)
             << c.name;
     }
 }
